kh-textnorm can select an inverse text normalisation configuration only as a whole, through `--preset` and its three names. The normaliser has five separate output styles (temporal, unit, currency, range and spoken range), and there is no way to try one of them from the command line while the rest of the preset stays as it is. Please add a repeatable `--style NAME=VALUE` option that sets a single output style on top of the configuration chosen so far, using the style values' existing names. Bad settings should be rejected as usage errors, and the help text should list the accepted settings.

In the argument loop, the only thing that touches `config` today is `--preset`: the name goes to `kh::ChineseITNConfig::preset`, and the result replaces `config` as a whole. Anyone who wants the default preset but with unit symbols cannot ask for it, because the tool knows only `default`, `weTextLibraryDefault` and `weTextOfficialTest`. `ChineseITNConfig` itself has five independent style fields, so the limit lies in this command line and not in the normaliser.

The config header also declares `fromRaw` for each of the five style enums. It accepts exactly the case names, such as `compactNumeric` or `symbol`, and returns an empty optional for anything else. I want to use that instead of keeping a table of strings here, so that parsing stays with the enums. The tool then only has to map a short style name to a field. A small template, `setStyle`, can do the parse and the assignment for any of the enums, and `applyStyle` splits the setting at the first equals sign and picks the field.

I considered five options, one for each style, but they would crowd the usage line and the option chain, and they would all do the same thing. Adding more presets is no better, since presets belong to the library and the combinations multiply quickly. A single repeatable `--style NAME=VALUE` keeps the option list short and allows any combination. I leave the Boolean switches of the config out, because they are not output styles and would need a value syntax of their own.

Order needs a decision. The loop already works from left to right, and a second `--preset` replaces the first. I keep that rule: `--style` changes the configuration as it stands at that point, and a later `--preset` replaces everything, including styles set before it. The alternative is to collect the settings and apply them after the loop, which would make the order irrelevant, but it adds a second pass and moves the error away from the argument that caused it. The chosen rule could surprise someone who writes the preset last, so both the comment at the top and the help text have to state it.

Take the arguments `--itn --style unit=symbol`. Under the present lines `--itn` sets its flag, `--style` falls through to the last branch, and the program prints `kh-textnorm: unknown option` with the usage and returns 2. Under the new lines `applyStyle` gets `unit=symbol`, splits it into `unit` and `symbol`, and sets `unitOutputStyle` to `ChineseITNUnitOutputStyle::symbol`, while the other fields keep what the configuration already held.

Now take `--style unit=Symbol`. The name is known, but `fromRaw` matches exactly, so `setStyle` returns false, the field is untouched and the program stops with `unknown style` and status 2. The same happens for a setting without an equals sign, for an empty value as in `unit=`, and for an unknown name such as `colour=symbol`. A `--style` that is the last argument joins the existing check and gives `missing value`. One message for all malformed settings matches the terse `unknown preset` beside it, and the usage printed after it lists the valid choices.

The help text has to change along with the parsing, since the value names cannot be guessed. I list each style with its values, separated by bars, in the same format string. None of those new lines contains a percent sign, so the single `%zu` and its argument still match. The listing does repeat the enum case names, so a style value added to the library later will have to be added to the help as well, although the parser will probably accept it without any change here.

A test should pin down that a setting reaches the normaliser. With `range=symbol` the configured range connector becomes `~` instead of `到`, so a spoken range that the normaliser recognises is a good probe, though the exact output still has to be checked against the taggers. It should also check that a repeated style takes the last value, that a `--preset` after a `--style` discards the style, and that the malformed forms above return 2.

@@ -1,7 +1,12 @@
 // kh-textnorm: runs the recognition text post-processors over UTF-8 lines from stdin and writes
 // one processed line per input line.
 //
-//   kh-textnorm [--itn] [--punct] [--prog] [--all] [--preset NAME] [--term TERM]...
+//   kh-textnorm [--itn] [--punct] [--prog] [--all] [--preset NAME]
+//               [--style NAME=VALUE]... [--term TERM]...
+//
+// --style sets one output style of the inverse text normalisation. --preset and --style take
+// effect from left to right: a style changes the configuration chosen so far, and a later
+// preset replaces the styles set before it.
 //
 // Without a processor option all three run, in the order the voice chain uses: inverse text
 // normalisation with the merging of spelled letters, the punctuation fixer, then the
@@ -25,9 +30,16 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kh-textnorm [--itn] [--punct] [--prog] [--all] [--preset NAME] [--term TERM]...\n"
+                 "usage: kh-textnorm [--itn] [--punct] [--prog] [--all] [--preset NAME]\n"
+                 "                   [--style NAME=VALUE]... [--term TERM]...\n"
                  "Reads UTF-8 lines from standard input and writes each line processed.\n"
                  "presets: default, weTextLibraryDefault, weTextOfficialTest\n"
+                 "styles (a later --preset replaces them):\n"
+                 "  temporal=compactNumeric|chineseNumeric|spokenChinese\n"
+                 "  unit=chinese|symbol\n"
+                 "  currency=chinese|symbol\n"
+                 "  range=chineseConnector|symbol\n"
+                 "  spokenRange=preserve|expand\n"
                  "limit: one line may hold at most %zu bytes (1 MiB); a longer line stops the\n"
                  "program with an error and exit status 1.\n",
                  kMaxLineBytes);
@@ -37,6 +49,29 @@
     std::fprintf(stderr, "kh-textnorm: %s\n", message);
     printUsage(stderr);
     return 2;
+}
+
+// Sets `style` from the raw value; false (and no change) when the value is unknown.
+template <typename E>
+bool setStyle(E& style, const std::string& raw) {
+    const auto value = kh::fromRaw<E>(raw);
+    if (!value) return false;
+    style = *value;
+    return true;
+}
+
+// Sets one output style of `config` from NAME=VALUE; false when the setting is not valid.
+bool applyStyle(kh::ChineseITNConfig& config, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "temporal") return setStyle(config.temporalOutputStyle, value);
+    if (name == "unit") return setStyle(config.unitOutputStyle, value);
+    if (name == "currency") return setStyle(config.currencyOutputStyle, value);
+    if (name == "range") return setStyle(config.rangeOutputStyle, value);
+    if (name == "spokenRange") return setStyle(config.spokenRangeStyle, value);
+    return false;
 }
 
 enum class LineRead { line, end, tooLong };
@@ -69,9 +104,13 @@
             prog = true;
         } else if (arg == "--all") {
             itn = punct = prog = true;
-        } else if (arg == "--preset" || arg == "--term") {
+        } else if (arg == "--preset" || arg == "--style" || arg == "--term") {
             if (i + 1 >= argc) return usageError("missing value");
             const std::string value = argv[++i];
+            if (arg == "--style") {
+                if (!applyStyle(config, value)) return usageError("unknown style");
+                continue;
+            }
             if (arg == "--term") {
                 terms.push_back(value);
                 continue;
